The sales report test compares cell values in the exported workbook and CSV file only for the first item sold. Check the sale number, payment text, product, quantity and subtotal of the remaining items too, so that a wrong later row, such as one paid by mixed means, fails the test.

The workbook checks read their values through l1: the quantity must be 12.0 and the subtotal 30.0. The CSV checks do the same with v, which holds one split line ending in "12", "0,00", "30,00". Both describe the soda that opens the first sale, a cash sale. An export that repeated that item's values further down, or wrote the wrong payment text for a split sale, would still satisfy these value checks.

I keep the detailed first-row checks, because they also cover the number format and the full CSV field list, and follow each with a loop over the other five items. The expected sale numbers, payment texts and subtotals come from venda, pagamentos and totais, which this test already holds. Comparing the files with the loaded result set would be shorter, but fixed expectations are easier to read in a failure and do not depend on the code under test. Only product names and quantities need new lists, and both loops share them.

For the second item, the present lines compare no values. The new ones expect BISCOITO RECHEADO with quantity 2, and a subtotal of 8.0 in the workbook and "8,00" in the CSV. For the fifth item they expect "Diversos", REFRIGERANTE LATA 350ML, quantity 12, and 30.0 or "30,00". The quantity stays in base units, so a box of soda counts as 12 and not 1.

The two formats need different comparisons. Workbook numbers are read with toDouble, while the CSV subtotal is compared as bytes with two decimals and a comma, so a decimal point there fails. Each CSV line loses its trailing CR before the split, as the first one does. I check for 11 columns before indexing, so a short row gives a normal test failure. The loops leave out the date, unit price and discount, whose form the first-row checks already pin down.

@@ -410,6 +410,20 @@
         QCOMPARE(l1[7].formato, QStringLiteral("#,##0.00"));
         QCOMPARE(l1[8].valor.toDouble(), 12.0);
         QCOMPARE(l1[10].valor.toDouble(), 30.0);
+        // The other items, each with its own sale's number and payment text.
+        const QStringList produtos{"REFRIGERANTE LATA 350ML", "BISCOITO RECHEADO",
+                                   "ARROZ TIPO 1 5KG",        "BISCOITO RECHEADO",
+                                   "REFRIGERANTE LATA 350ML", "ARROZ TIPO 1 5KG"};
+        const QList<int> quantidades{12, 2, 1, 1, 12, 1}; // base units
+        for (int i = 1; i < venda.size(); ++i) {
+            const auto& l = x.xlsx.linhas[i + 1];
+            QCOMPARE(l.size(), 11);
+            QCOMPARE(l[0].valor.toInt(), venda[i]);
+            QCOMPARE(l[4].valor, pagamentos[i]);
+            QCOMPARE(l[6].valor, produtos[i]);
+            QCOMPARE(l[8].valor.toDouble(), double(quantidades[i]));
+            QCOMPARE(l[10].valor.toDouble(), totais[i]);
+        }
 
         // CSV: Windows-1252, ";" between values, decimal comma, header first.
         const QList<QByteArray> linhas = x.csv.split('\n');
@@ -428,6 +442,15 @@
         QCOMPARE(v.mid(2),
                  (QList<QByteArray>{"CAIXA1", "CAIXA 01", "Dinheiro", kRefri.toLatin1(),
                                     "REFRIGERANTE LATA 350ML", "2,50", "12", "0,00", "30,00"}));
+        for (int i = 1; i < venda.size(); ++i) {
+            const QList<QByteArray> campos = linhas[i + 1].chopped(1).split(';');
+            QCOMPARE(campos.size(), 11);
+            QCOMPARE(campos[0].toInt(), venda[i]);
+            QCOMPARE(campos[4], pagamentos[i].toLatin1());
+            QCOMPARE(campos[6], produtos[i].toLatin1());
+            QCOMPARE(campos[8], QByteArray::number(quantidades[i]));
+            QCOMPARE(campos[10], QByteArray::number(totais[i], 'f', 2).replace('.', ','));
+        }
 
         // A period without sales: the report's title and a total of 0,00.
         w.Dtaini->setText(QStringLiteral("01/01/2020"));
